The VAT crowd benchmark handles bad conditions poorly. If the bird's files are missing or damaged, the exception escapes and ends the run. If the files carry no triangles, a shader program does not compile, or the last frame has no indirect draw, it still publishes figures, for a crowd that was not drawn. Such runs should be reported as benchmark errors with a reason, not as results.

Two parts of BM_VatCrowdFrame trust things that can go wrong. The first is the load: bird is initialised straight from LoadVatFiles with no handler around it. That function reports a missing or truncated file, or an image of the wrong size, by throwing a ContentError. Nothing in the benchmark body catches it there, so it leaves the function, and as far as I know Google Benchmark does not catch exceptions either, so the process probably terminates. The second is the result: the counters are filled from renderer.lastFrame() without asking whether the crowd is in that frame.

The second part is the more misleading one. VatAnimation::mesh stays null when the sidecar has no triangles, which the format allows. VATLoader then raises an engine error on each shown frame and draws nothing, and the World logs such errors and goes on. Likewise, GlDevice throws once for a program that does not compile and skips later draws that need it. In either case an almost empty frame gets timed, and items per second looks excellent. Among the counters, a drawCalls value of 0 is the only possible hint, and a reader has to notice it.

I use state.SkipWithError with a reason, followed by a return, because that marks the run as an error and lets the other instance counts still run. The load needs a try block, so bird is declared first and assigned inside it. I catch std::exception rather than ContentError alone, since building the mesh can also raise an EngineError for bad indices; I expect both to derive from std::exception, which is worth confirming in the errors header. The null mesh is checked right after the load, because the cause is still known there and the message can name the path. An early return is safe for teardown, as the locals are destroyed in the same order as at the normal end of the block.

After the loop I check two separate things. FailedDrawPrograms() above 0 means that some draw was skipped, and I do not rely on indirectDraws leaving out such a draw, because it may count the attempt. An indirectDraws of 0 covers the remaining causes, and the message gives culledIndirect, which tells a culled crowd from one that was never queued. Both checks come before the counters are set and outside the timed iterations, so they do not affect the measurement. They look at the device's total and the last frame only, which is enough because the scene setup does not change between steps.

With bird.exr absent, the present lines let the exception out; the new ones report "cannot load the bird: " followed by the exception's text. With indirectDraws, meshDraws and culledIndirect all 0, the present lines publish drawCalls as 0 beside a normal item rate; the new ones report "the crowd is not in the last frame (indirect draws culled: 0)" and set no counters. With indirectDraws at 1 and no failed program, the same counters are published as before. To check this by hand, I would move the EXR away, and separately empty the sidecar's triangles, and expect an error entry for each instance count.

@@ -3,6 +3,9 @@
 // World frame (behaviours, the frame renderer, the read-back-free screen copy)
 // per iteration, waiting for the GPU. Reports the draw calls of each frame.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/content/vat_file.h"
 #include "platform/core/engine.h"
@@ -40,8 +43,19 @@
         world.CreateNode("Camera")->AddComponent<engine::Camera>();
         world.CreateNode("Sun")->AddComponent<engine::Light>();
 
-        const engine::content::VatAnimation bird =
-            engine::content::LoadVatFiles(VUZ_SOURCE_DIR "/examples/vat/bird.exr");
+        const char* const birdPath = VUZ_SOURCE_DIR "/examples/vat/bird.exr";
+        engine::content::VatAnimation bird;
+        try {
+            bird = engine::content::LoadVatFiles(birdPath);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("cannot load the bird: ") + e.what()).c_str());
+            return;
+        }
+        // A sidecar may leave the triangles out; the loader would then draw nothing.
+        if (!bird.mesh) {
+            state.SkipWithError((std::string("no triangles for ") + birdPath).c_str());
+            return;
+        }
         auto* material = engine::Material::Create(engine::render::BuiltinShader("Engine/VAT"));
         // The bounds, the mesh and the positions texture all come from the same loaded bird and
         // must stay together; the fourth component is just padding.
@@ -69,6 +83,19 @@
         // Holds the last step's figures only, so drawCalls is a per-frame number, not a sum over
         // the run.
         const auto& last = renderer.lastFrame();
+        // The World logs a failed draw and goes on, so the time of a frame without the crowd would
+        // pass for a very good result. Report an error instead of the figures.
+        if (device->FailedDrawPrograms() > 0) {
+            state.SkipWithError("a shader program did not compile; its draws were skipped");
+            return;
+        }
+        if (last.indirectDraws == 0) {
+            const std::string culled = std::to_string(last.culledIndirect);
+            state.SkipWithError(
+                ("the crowd is not in the last frame (indirect draws culled: " + culled + ")")
+                    .c_str());
+            return;
+        }
         state.counters["drawCalls"] = last.indirectDraws + last.meshDraws;
         state.counters["instances"] = static_cast<double>(state.range(0));
         // An item is one instance in one frame: 50 iterations at 10,000 instances count 500,000.
